The option tests leave many stored settings unchecked. The defaults test skips the size mode, target height, smoothing, square canvas, enlarging, corner and frame fitting switches, and the text sizing options. Nothing here checks what those keys do when set, several watermark anchors, or a percent margin on side A. The font error test covers only a bad size with a text watermark alone. Please extend the tests to cover these settings, including target width and height and the text's character height, so that a misread key fails here rather than showing up in finished pictures.

The empty-store test is the place where the pipeline defaults are pinned, and it is incomplete. For the size part it checks `reduce`, `choice` and `customWidth`, then moves on to the edge. `TSizeOptions` also carries `smooth`, `square`, `mode`, `height` and `enlarge`, and a wrong default in any of these passes unnoticed today. The edge part ends at `frameName` and omits `radiusOnResult` and `frameFit`. The text part ends at `fontProblems` and omits `sizeMode`, `sizePercent`, `fit` and `outline`.

Defaults matter because a store written before such a key existed does not contain it. If `enlarge` or `square` started out as true, every user with an older store would get different pictures without touching a setting. The expected values come straight from the member initialisers in `Options.h`: false for the switches, `TSizeMode::Width`, a height of 0, `TTextSizeMode::Points` and 6 percent. I add these checks beside the existing ones, because they belong to the same statement about an empty store.

Defaults alone do not show that a key is read at all. A reader that ignores `ReduceSizeMode` still returns `Width` from an empty store. So I also want a test that stores size keys and checks the mode together with the results of `TargetWidth` and `TargetHeight`. Those two functions turn the options into the numbers that the size reduction works with, so checking them covers the reader and its interpretation in one step.

Two inputs show what this pins. With `ReduceSizeType=2`, `ReduceSizeMode=2` and `ReduceSizeHeight=400`, the new test expects `FitInside`, a width of 700 and a height of 400. With `ReduceSizeType=3`, `ReduceSizeWidth=640`, `ReduceSizeMode=2` and `ReduceSizeHeight=0`, it expects 640 for both, because a height below 1 falls back to the target width. The checks in place today would accept any mode and any height for both stores.

The boundaries of the size keys deserve their own rows. A custom width of 0 or -5 must give a target width of 0, since widths below 1 are refused, and `ReduceSizeType=4` gives 0 because it means no reduction. A `ReduceSizeWidth` stored while the type is one of the fixed widths must not leak into the target, so type 0 with a stored 640 still expects 310. Modes 4 and -1 give `Width`, as the header states for any other number. The text `x` also gives `Width`, because a value that is not a number keeps the default.

The header does not spell out that modes 1, 2 and 3 are `LongestSide`, `FitInside` and `Canvas`. I take that from the order of the enumerators, which is how `TSizeChoice` relates to its stored numbers, so it is probably right. The same inference applies to `WatermarkFontSizeMode=1` meaning `PercentOfWidth`. Both are stored formats, which is a good reason to have them written down in a test.

For the on/off keys, the likely mistake is a copied line that reads one key into a neighbouring member. A test that sets a key and checks only its own option cannot see the neighbour change. I therefore use one table of keys and accessors, set one key at a time, and compare every option in the table. With `FrameFit=1`, `frameFit` must be true and the other eight options must be false, so swapping `FrameFit` and `CornerRadiusOnResult` fails for both keys. `ReduceSize` does not fit this table because its default is true, so it gets a separate check with the value 0.

The accessors are captureless lambdas converted to function pointers. Pointers to members would need different types for the size, edge and text structs, and one written-out expectation per pair of keys would be far longer. The table keeps one line per key, and the failure message names the key that was set and the option that was wrong.

The corner checks cover `CornerWidth` values 2 and 7, but 7 expects 10, which is also the value for 0, and nothing shows that 1 gives 20. I add 0 and 1. For `CornerType` I compare the reader with `CornersForType` over 0 to 10, and require an empty list for -1 and 11. This test is about the key reaching the table, so repeating the contents of the table here would be the wrong job.

The margins test already stores distinct numbers for all nine anchors but queries only positions 0, 5 and 8, plus two positions outside the table. Adding 1 to 4, 6 and 7 costs one row each, and an exchanged pair such as `LeftMiddle` and `RightMiddle` then fails. The percent flag is checked only on margin B. I give anchor 6 a flag on A and none on B, the mirror image of anchor 5, so that reading one margin's flag into the other shows in either direction. Its key follows the pattern of the existing `cbWatermarkPosBlankKind5B`.

In the case struct, `aPercent` comes last and defaults to false. The existing rows then keep their meaning without being touched, and only anchor 6 has to state it. The comment above the keys says that only anchor 5 gets a flag, which stops being true, so it has to be reworded.

The character height needs a test with numbers worked out by hand. In points mode, a size of 12 is 12 * 96 / 72 = 16 pixels, whatever the picture's width. In percent mode, 6 percent of 1000 is 60. Fifty percent of 5 is 2.5 and of 7 is 3.5, which ties-to-even turns into 2 and 4, so rounding halves away from zero would fail on the first and truncation on the second. One percent of 10 is 0.1 and must become 1. These products are exact halves or far from a tie, so the choice of floating-point type cannot change the outcome.

The last test has a `try` block for a single store: a bad size with the default text kind. `WatermarkType=2` draws text over a picture, so it needs the font just as much, and a condition that compares only with `TWatermarkKind::Text` would let the bad size through. A bad colour takes another conversion path and is not tried at all. I turn the block into a loop over three stores. The first two expect the message about `'12pt'`, and the `WatermarkFontColor=pink` store expects `'pink' is not a valid integer value`.

In the `WatermarkType=2` store no picture path is given. The existing `WatermarkType=1` case also has none and still returns a picture, so a missing watermark picture does not end processing, and the text step should be reached. All of this only adds expectations: every present check stays, including the exact message for the bad size. The opening comment of the file lists what the tests cover, so I bring that up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadPictureOptions and its smaller readers turn the keys of an in-memory ini store
  * into typed options. The tests cover the defaults from an empty store, stored numbers mapped to
- * kinds, corner and radius values, and margins looked up per anchor. They also cover font values
+ * kinds, size modes with their target width and height, corner and radius values, the on/off keys,
+ * margins looked up per anchor, and the text's character height. They also cover font values
  * that fail to convert, which are collected as problems, and whether such a problem stops
  * processing a picture. Every store is built through Settings, so each test only lists its key
  * lines.
@@ -29,11 +30,18 @@
   EXPECT_TRUE(o.size.reduce);
   EXPECT_EQ(o.size.choice, TSizeChoice::Width310);
   EXPECT_EQ(o.size.customWidth, 310);
+  EXPECT_FALSE(o.size.smooth);
+  EXPECT_FALSE(o.size.square);
+  EXPECT_EQ(o.size.mode, TSizeMode::Width);
+  EXPECT_EQ(o.size.height, 0);
+  EXPECT_FALSE(o.size.enlarge);
   EXPECT_FALSE(o.edge.add);
   EXPECT_EQ(o.edge.kind, TEdgeKind::Corners);
   EXPECT_EQ(o.edge.corners, CornersForType(0));
   EXPECT_EQ(o.edge.radius, 10);
   EXPECT_EQ(o.edge.frameName, "");
+  EXPECT_FALSE(o.edge.radiusOnResult);
+  EXPECT_FALSE(o.edge.frameFit);
   EXPECT_FALSE(o.watermark.add);
   EXPECT_EQ(o.watermark.kind, TWatermarkKind::Text);
 
@@ -53,6 +61,10 @@
   EXPECT_EQ(text.font.color, kWhite);
   EXPECT_FALSE(text.font.bold || text.font.italic || text.font.underline);
   EXPECT_TRUE(text.fontProblems.empty());
+  EXPECT_EQ(text.sizeMode, TTextSizeMode::Points);
+  EXPECT_EQ(text.sizePercent, 6);
+  EXPECT_FALSE(text.fit);
+  EXPECT_FALSE(text.outline);
 
   const TPictureWatermark& picture = o.watermark.picture;
   EXPECT_EQ(picture.path, "");
@@ -94,6 +106,65 @@
     EXPECT_EQ(o.watermark.text.style, c.style) << c.lines;
     EXPECT_EQ(o.watermark.picture.style, c.style) << c.lines;
   }
+}
+
+TEST(PictureOptionsTest, SizeModesAndTheirTargets) {
+  struct Case {
+    const char* lines;
+    TSizeMode mode;
+    int width, height;
+  } cases[] = {
+      {"ReduceSizeType=1\r\nReduceSizeMode=1\r\n", TSizeMode::LongestSide, 500, 500},
+      {"ReduceSizeType=2\r\nReduceSizeMode=2\r\nReduceSizeHeight=400\r\n", TSizeMode::FitInside,
+       700, 400},
+      {"ReduceSizeType=3\r\nReduceSizeWidth=640\r\nReduceSizeMode=3\r\nReduceSizeHeight=480\r\n",
+       TSizeMode::Canvas, 640, 480},
+      // A height below 1 is replaced by the target width.
+      {"ReduceSizeType=3\r\nReduceSizeWidth=640\r\nReduceSizeMode=2\r\nReduceSizeHeight=0\r\n",
+       TSizeMode::FitInside, 640, 640},
+      // The stored width counts only for the custom choice.
+      {"ReduceSizeType=0\r\nReduceSizeWidth=640\r\n", TSizeMode::Width, 310, 310},
+      {"ReduceSizeMode=4\r\n", TSizeMode::Width, 310, 310},
+      {"ReduceSizeMode=-1\r\n", TSizeMode::Width, 310, 310},
+      {"ReduceSizeMode=x\r\n", TSizeMode::Width, 310, 310},
+  };
+  for (const Case& c : cases) {
+    const TSizeOptions size = ReadSizeOptions(Settings(c.lines));
+    EXPECT_EQ(size.mode, c.mode) << c.lines;
+    EXPECT_EQ(TargetWidth(size), c.width) << c.lines;
+    EXPECT_EQ(TargetHeight(size), c.height) << c.lines;
+  }
+  // A target width of 0 means no reduction.
+  for (const char* lines : {"ReduceSizeType=4\r\n", "ReduceSizeType=3\r\nReduceSizeWidth=0\r\n",
+                            "ReduceSizeType=3\r\nReduceSizeWidth=-5\r\n"}) {
+    EXPECT_EQ(TargetWidth(ReadSizeOptions(Settings(lines))), 0) << lines;
+  }
+}
+
+// Each key is set alone, and all the options are compared, so a key read into a neighbour shows.
+TEST(PictureOptionsTest, EachSwitchSetsOnlyItsOwnOption) {
+  struct Case {
+    const char* key;
+    bool (*read)(const TPictureOptions&);
+  } cases[] = {
+      {"ReduceSizeSmooth", [](const TPictureOptions& o) { return o.size.smooth; }},
+      {"SquareCanvas", [](const TPictureOptions& o) { return o.size.square; }},
+      {"AllowEnlarge", [](const TPictureOptions& o) { return o.size.enlarge; }},
+      {"AddFrame", [](const TPictureOptions& o) { return o.edge.add; }},
+      {"CornerRadiusOnResult", [](const TPictureOptions& o) { return o.edge.radiusOnResult; }},
+      {"FrameFit", [](const TPictureOptions& o) { return o.edge.frameFit; }},
+      {"AddWatermark", [](const TPictureOptions& o) { return o.watermark.add; }},
+      {"WatermarkFitText", [](const TPictureOptions& o) { return o.watermark.text.fit; }},
+      {"WatermarkOutline", [](const TPictureOptions& o) { return o.watermark.text.outline; }},
+  };
+  for (const Case& on : cases) {
+    const TPictureOptions o = ReadPictureOptions(Settings(std::string(on.key) + "=1\r\n"));
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.read(o), &c == &on) << c.key << " with " << on.key << "=1";
+    }
+  }
+  // The one switch that is on by default.
+  EXPECT_FALSE(ReadSizeOptions(Settings("ReduceSize=0\r\n")).reduce);
 }
 
 TEST(PictureOptionsTest, CornersRadiusAndText) {
@@ -110,7 +181,15 @@
   EXPECT_EQ(o.watermark.picture.opacity, 0);
   EXPECT_EQ(o.watermark.text.angle, -45);
   EXPECT_EQ(o.watermark.picture.angle, -45);
+  EXPECT_EQ(ReadEdgeOptions(Settings("CornerWidth=0\r\n")).radius, 10);
+  EXPECT_EQ(ReadEdgeOptions(Settings("CornerWidth=1\r\n")).radius, 20);
   EXPECT_EQ(ReadEdgeOptions(Settings("CornerWidth=7\r\n")).radius, 10);
+  for (int type = 0; type <= 10; ++type) {
+    const std::string line = "CornerType=" + std::to_string(type) + "\r\n";
+    EXPECT_EQ(ReadEdgeOptions(Settings(line)).corners, CornersForType(type)) << line;
+  }
+  EXPECT_TRUE(ReadEdgeOptions(Settings("CornerType=11\r\n")).corners.empty());
+  EXPECT_TRUE(ReadEdgeOptions(Settings("CornerType=-1\r\n")).corners.empty());
   EXPECT_EQ(ReadWatermarkOptions(Settings("WatermarkImageScale=35\r\n")).picture.scale, 35);
 }
 
@@ -123,17 +202,25 @@
                "\r\ncbWatermarkPosBlank" + std::to_string(k) + "B=" + std::to_string(k * 10 + 1) +
                "\r\n";
   }
-  // Only anchor 5 gets a percent flag on B. The key for anchor 9 is there to prove that an
-  // out-of-range position does not read keys of its own number.
-  margins += "cbWatermarkPosBlankKind5B=1\r\ncbWatermarkPosBlank9A=1000\r\n";
+  // Anchor 5 gets a percent flag on B alone, anchor 6 on A alone. The key for anchor 9 is there to
+  // prove that an out-of-range position does not read keys of its own number.
+  margins += "cbWatermarkPosBlankKind5B=1\r\ncbWatermarkPosBlankKind6A=1\r\n"
+             "cbWatermarkPosBlank9A=1000\r\n";
   struct Case {
     const char* pos;
     TAnchor anchor;
     int a, b;
     bool bPercent;
+    bool aPercent = false;
   } cases[] = {
       {"WatermarkPos=0\r\n", TAnchor::BottomRight, 0, 1, false},
+      {"WatermarkPos=1\r\n", TAnchor::BottomLeft, 10, 11, false},
+      {"WatermarkPos=2\r\n", TAnchor::TopLeft, 20, 21, false},
+      {"WatermarkPos=3\r\n", TAnchor::TopRight, 30, 31, false},
+      {"WatermarkPos=4\r\n", TAnchor::BottomCentre, 40, 41, false},
       {"WatermarkPos=5\r\n", TAnchor::TopCentre, 50, 51, true},
+      {"WatermarkPos=6\r\n", TAnchor::LeftMiddle, 60, 61, false, true},
+      {"WatermarkPos=7\r\n", TAnchor::RightMiddle, 70, 71, false},
       {"WatermarkPos=8\r\n", TAnchor::Centre, 80, 81, false},
       // Outside the table: the first anchor with its own keys.
       {"WatermarkPos=9\r\n", TAnchor::BottomRight, 0, 1, false},
@@ -145,6 +232,7 @@
     EXPECT_EQ(p.anchor, c.anchor) << c.pos;
     EXPECT_EQ(p.a.value, c.a) << c.pos;
     EXPECT_EQ(p.b.value, c.b) << c.pos;
+    EXPECT_EQ(p.a.percent, c.aPercent) << c.pos;
     EXPECT_EQ(p.b.percent, c.bPercent) << c.pos;
   }
   // A margin key that is missing keeps its default of 15 pixels.
@@ -183,7 +271,34 @@
   }
 }
 
-// A bad font size is only an error when a text watermark is drawn.
+TEST(PictureOptionsTest, TheTextHeightComesFromPointsOrThePicturesWidth) {
+  // 12 points are 16 pixels, however wide the picture is.
+  const TTextWatermark points = ReadWatermarkOptions(Settings("WatermarkFontSize=12\r\n")).text;
+  EXPECT_EQ(TextCharacterHeight(points, 10), 16);
+  EXPECT_EQ(TextCharacterHeight(points, 1000), 16);
+
+  struct Case {
+    int percent, width, height;
+  } cases[] = {
+      {6, 1000, 60},
+      // 2.5 and 3.5 go to the even neighbour.
+      {50, 5, 2},
+      {50, 7, 4},
+      // Never below one pixel.
+      {1, 10, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = "WatermarkFontSizeMode=1\r\nWatermarkFontSizePercent=" +
+                              std::to_string(c.percent) + "\r\n";
+    const TTextWatermark mark = ReadWatermarkOptions(Settings(lines)).text;
+    EXPECT_EQ(mark.sizeMode, TTextSizeMode::PercentOfWidth) << lines;
+    EXPECT_EQ(mark.sizePercent, c.percent) << lines;
+    EXPECT_EQ(TextCharacterHeight(mark, c.width), c.height) << lines << c.width;
+  }
+}
+
+// A bad font size or colour is only an error when a text watermark is drawn, alone or with a
+// picture watermark.
 TEST(PictureOptionsTest, AFontProblemStopsOnlyTheTextWatermark) {
   test::TempDir dir;
   const std::string path = dir.File("in.bmp");
@@ -198,13 +313,23 @@
   // size is ignored.
   EXPECT_TRUE(ProcessPicture(path, 0, Settings(bad + "AddWatermark=1\r\nWatermarkType=1\r\n"),
                              catalog, folder, false));
-  try {
-    // With the default text kind, the bad size throws EConvertError out of ProcessPicture instead
-    // of returning null.
-    ProcessPicture(path, 0, Settings(bad + "AddWatermark=1\r\n"), catalog, folder, false);
-    ADD_FAILURE() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12pt' is not a valid integer value");
+  struct Case {
+    std::string lines;
+    const char* error;
+  } cases[] = {
+      {bad, "'12pt' is not a valid integer value"},
+      {bad + "WatermarkType=2\r\n", "'12pt' is not a valid integer value"},
+      {"WatermarkFontColor=pink\r\nWatermarkText=x\r\n", "'pink' is not a valid integer value"},
+  };
+  // With the default text kind, or with both kinds, the bad value throws EConvertError out of
+  // ProcessPicture instead of returning null.
+  for (const Case& c : cases) {
+    try {
+      ProcessPicture(path, 0, Settings(c.lines + "AddWatermark=1\r\n"), catalog, folder, false);
+      ADD_FAILURE() << "no error: " << c.lines;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.lines;
+    }
   }
 }
 
